The pool tests show that a despawned crate comes back as the same object, but not that it comes back as it was left. A pool that read the template again on reuse, putting every field back to its authored value, would still pass. Please have the tests pin down that a reused instance keeps its component and the values changed on it, and that its template fields are read and its Awake runs once per instance. They should also show that a crate spawned after its pool object was destroyed is really built again. Game code that pools objects depends on this difference.

The existing checks treat reuse as a question of identity. The assertion that `PoolManager::Spawn(mCrate, {0, 0, 0})` returns `b` proves that the free instance is handed out, and it says nothing about what happens to the components on the way. Reading the template into the instance a second time would leave the pointer unchanged, so that assertion would still hold.

The distinction matters because of what the engine promises about hooks. `Component` documents that `ReadFields` is called once after the template tree is built and that `Awake` runs once, when the object is first active. Reuse in a pool means deactivating and activating the same object, so neither call should happen again. Any value the game changed on a component is therefore still there after a respawn, and whoever writes a pooled component has to reset it themselves.

The means to observe this already exist. `ResTestCounter`, which the crate template uses with a `start` of 2, appends "read " or "awake " plus the object's name to `ResTestEvents::events`. That list is shared by the whole process, so any comparison needs a known starting point. The fixture's `SetUp` currently parses the crate and stops there. I clear the list at the end of `SetUp`, after the parse, so that each test sees just the events of its own spawns.

The expected list is a read followed by an awake for each crate built. I put that in a small static helper on the fixture, `BuildEvents`, which takes the number of crates. I prefer this to counting only the "awake" entries, because comparing the whole list also catches a stray read without an awake, as well as a wrong order. Writing the strings out in every assertion would work too, but the number of builds is what the reader needs to see at each place.

The new test spawns a crate, checks for one build, and sets `start` to 7 before despawning. The value has to differ from the template's 2, because otherwise a second read would restore the same number and go unnoticed. After the respawn, the test asserts that the object is the same one, that `GetComponent` returns the same `ResTestCounter`, that `start` is still 7, and that the event list still holds two entries. With a pool that read the template again on reuse, the assertion on `b` would pass as it does today, whereas here `start` would be 2 and the list would have an extra "read Crate".

The opposite case belongs in the same test. While the first crate is in use again, another spawn has to build a new one, and that one must start from the template. So the test expects a different object with `start` equal to 2, although the first crate carries 7, and an event list of four entries. This guards against a change to one instance leaking into the template, and it shows that the list does grow when something is built, so the unchanged list after the reuse means something.

The test for a destroyed pool object gets one extra assertion for the same reason. It already expects a count of 0 after the step and a non-null `second` afterwards. `first` accounts for one build and `second` should account for another, so `BuildEvents(2)` is the right expectation there. I do not compare `second` with `first` as raw pointers, because the old object is gone and the allocator may reuse its address, so a correct run could fail. The event list has no such weakness.

The helper returns a vector of strings, so I include `<string>` and `<vector>` directly instead of relying on the test headers to bring them in. No check is loosened. The order "read" then "awake" follows from the documented hook order, since `ReadFields` comes before `Awake`. The new test never steps the runtime, because spawning and despawning take effect at once and only destruction and scene changes wait for a step.

@@ -19,6 +19,9 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
 using namespace eng;
 
 namespace {
@@ -30,6 +33,18 @@
     RegisterResTestComponents();
     mCrate = Prefab::Parse(R"({"name": "Crate", "components": [{"type": "ResTest.Counter", "start": 2}]})", "inline:Crate");
     ASSERT_NE(mCrate, nullptr);
+    // The list is shared by the whole process, so entries of earlier tests may still be in it.
+    ResTestEvents::events.clear();
+  }
+
+  // What ResTestEvents holds after that many crates were built: each is read once and woken once.
+  static std::vector<std::string> BuildEvents(int crates) {
+    std::vector<std::string> out;
+    for (int i = 0; i < crates; ++i) {
+      out.push_back("read Crate");
+      out.push_back("awake Crate");
+    }
+    return out;
   }
 
   std::shared_ptr<Prefab> mCrate;
@@ -91,6 +106,30 @@
   EXPECT_EQ(PoolManager::Spawn(mCrate, {0, 0, 0}), b);
 }
 
+TEST_F(PoolManagerTest, ReusedInstanceKeepsItsFieldsAndIsNotBuiltAgain) {
+  GameObject* a = PoolManager::Spawn(mCrate, {1, 2, 0});
+  ASSERT_NE(a, nullptr);
+  auto* counter = a->GetComponent<ResTestCounter>();
+  ASSERT_NE(counter, nullptr);
+  EXPECT_EQ(ResTestEvents::events, BuildEvents(1));
+  // The template says 2, so a second reading of it would show.
+  counter->start = 7;
+
+  PoolManager::Despawn(a, true);
+  GameObject* again = PoolManager::Spawn(mCrate, {3, 4, 0});
+  ASSERT_EQ(again, a);
+  EXPECT_EQ(again->GetComponent<ResTestCounter>(), counter);
+  EXPECT_EQ(counter->start, 7);
+  EXPECT_EQ(ResTestEvents::events, BuildEvents(1));
+
+  // The first instance is in use again, so this one is built, with the value of the template.
+  GameObject* fresh = PoolManager::Spawn(mCrate, {5, 6, 0});
+  ASSERT_NE(fresh, nullptr);
+  EXPECT_NE(fresh, a);
+  EXPECT_EQ(fresh->GetComponent<ResTestCounter>()->start, 2);
+  EXPECT_EQ(ResTestEvents::events, BuildEvents(2));
+}
+
 TEST_F(PoolManagerTest, PoolIsMadeAgainAfterItsPoolObjectIsDestroyed) {
   GameObject* first = PoolManager::Spawn(mCrate, {0, 0, 0});
   // A raw pointer would dangle once the object is gone. The handle can still be asked, and turns
@@ -110,6 +149,8 @@
 
   GameObject* second = PoolManager::Spawn(mCrate, {1, 1, 0});
   ASSERT_NE(second, nullptr);
+  // Built anew. Comparing with the first pointer would prove nothing, as its address may be reused.
+  EXPECT_EQ(ResTestEvents::events, BuildEvents(2));
   GameObject* newPool = GameObject::Find("Pool_Crate");
   ASSERT_NE(newPool, nullptr);
   EXPECT_EQ(second->transform().parent(), &newPool->transform());
